The pump benchmark streams a single shape of answer, 10,000 fragments of 4 bytes, and compares the agent with curl from start to exit. Curl's figure includes starting a process, so the ratio cannot tell us what one more fragment costs either side. The wakes, the pumps and the costliest pump come from the last run only, so a slow pump in an earlier run goes unseen. Please measure the same 40,000-byte answer at coarser fragment sizes too, report the cost per additional fragment, and base the pump figures on all measured runs. Keep the 1.2 target for the 4-byte stream.

The benchmark asks whether the agent's pump keeps up with a fast stream, and it answers with one ratio. `main` builds 10,000 identical events carrying `abcd`, times `turn_run` and `curl_stream_ms` on them `kRuns` times, and prints the quotient of the two medians against a target of 1.2. That is a useful alarm, but it is a weak explanation when the number moves.

The weakness lies in what the two times contain. Curl's line is labelled "start to exit", so its time covers launching a process, connecting, reading and exiting. The agent's time starts just before `send` in a process that is already running. Each side therefore has a fixed part and a part that grows with the fragments, and the fixed parts differ.

Suppose, purely as arithmetic, that curl takes 10 ms to start plus 1.5 µs per fragment, and that the agent takes 1 ms plus 2 µs per fragment. With 10,000 fragments that is 25 ms against 21 ms, so the present output shows a ratio of 0.84 and looks comfortable. Yet the agent spends a third more than curl on each fragment, and no printed figure says so.

The pump statistics have a gap of their own. `last` is overwritten on each pass of the loop, so the final line describes only the seventh measured run. If the costliest pumps of the seven runs were 300, 90, 90, 90, 90, 90 and 80 µs, the present line would print 80.0 and the 300 would be lost. A worst case should be the maximum over the measured runs, which is 300.0 here, while the counts of wakes and pumps fit a median, as the times already do.

To separate the fixed part from the growing one I need at least two streams that differ only in the number of fragments. I keep the answer at 40,000 bytes, now named `kAnswer`, and cut it into 10,000, 1,000 and 100 pieces. That gives 4, 40 and 400 bytes per piece, each a whole number of `abcd`. The difference between two cuts is then the cost of the extra fragments, together with the JSON event around each one.

The alternative is to hold the fragment at 4 bytes and stream shorter answers. Then the text in the transcript would change along with the fragment count, and costs that depend on the answer's length would mix with costs per fragment. Subtracting a separately measured curl start would be another way, but it would correct only curl's side and would need a second kind of curl run. Comparing cuts treats both sides alike.

Three cuts are worth more than two. With `kCuts` in descending order, `main` prints one step from 1,000 to 10,000 fragments and one from 100 to 1,000, divided by 9,000 and 900 additional fragments. If the cost per fragment is constant, the two steps agree apart from noise. If something grows with the number of fragments already taken in, the larger step is dearer.

In the arithmetic example the agent's medians would be 21 ms, 3 ms and 1.2 ms, and curl's 25 ms, 11.5 ms and 10.15 ms. The first step gives 18 ms over 9,000 fragments, or 2,000 ns each, against 13.5 ms, or 1,500 ns each. The second gives 1.8 ms over 900, again 2,000 ns, against 1.35 ms, again 1,500 ns. The fixed 1 ms and 10 ms have dropped out, and the disadvantage hidden by the 0.84 is plain.

Even that figure includes time the main loop spends waiting in `waker->wait()` for the server and the worker. I therefore also add up the time inside `agent.pump` for each run, from the same clock readings that already feed `worst_pump_us`. It is the share of the work that really occupies the main thread, so it goes on the pump line and into the steps as a third figure.

The existing code in `main` becomes the body of a function, `measure`, which takes a fragment count, prints that cut's figures and returns the medians for the comparison. The warm-up, the alternation of agent and curl, and the labels of the two timing lines stay as they are. Each cut gets a `FakeServer` of its own, because the server is documented as bounded in connections and lifetime. Three times as many requests should not all lean on one instance. The idle section still needs a server for its endpoint, so `main` creates one after the comparison.

The target of 1.2 was set for the stream of 4-byte fragments, and I do not extend it. With 100 fragments the fixed costs probably dominate both sides, so a limit on that ratio would mostly judge curl's start. The ratio is printed for each cut, but the target text appears only when `fragments == kFragments`. The benchmark keeps printing its target without turning a miss into a failing exit code, because timings on a busy machine are too noisy for me to change that here.

Noise has a visible consequence in the steps as well. Between 100 and 1,000 fragments the difference of two medians is small, and a disturbed run could make it inaccurate or even negative. I print it as it comes, since clamping it to zero would disguise a bad measurement as a perfect one. A reader who sees a negative cost knows to run the benchmark again.

The completeness check carries over without a new parameter, because every cut adds up to the same length. `turn_run` compares the answer's size with `kAnswer`, which is 40,000, the value `std::size_t{4} * kFragments` has today. That check is what should be pinned down for each cut: a wrong piece length, or a fragment lost on the way, ends the program with an error instead of producing a flattering time.

Someone who reads the output will notice some differences. There are three blocks instead of one, two step lines follow them, and the line that began with "last run:" now gives medians, the time inside the pumps and the costliest pump of the cut's measured runs. The warm-up run stays outside those figures, as it does now. The run also takes longer, though the coarser cuts send far fewer events, so most of the time should still go to the 10,000-fragment stream. The opening comment has to describe the three cuts and limit the 1.2 to the 4-byte one.

@@ -1,8 +1,11 @@
 // The agent's pump as the main loop runs it. A chat message whose answer is 10,000 fragments of 4 bytes,
+// and then the same 40,000 bytes cut into 1,000 fragments of 40 bytes and into 100 of 400 bytes, each
 // streamed by the fake model server as fast as it can, from `send` to the session holding the whole answer,
 // the pump run only when the worker's wake function asked for it (wakes that come while the loop is busy
 // make one tick, as the terminal's loop does): beside `curl -N -s` on the same stream in the same run, at
-// most 1.2 times curl; the costliest single pump and the number of pumps show that the backlog is drained
+// most 1.2 times curl for the fragments of 4 bytes; from one cut to the next, what each further fragment
+// costs, without what a stream costs however it is cut (curl's own start among it); the costliest single
+// pump of a cut's runs and the median number of pumps show that the backlog is drained
 // per tick and not per wake. Then 10,000 pumps with nothing in flight (under 1 µs each), streamed text
 // added to a session of 1,000 items (its cost independent of the transcript's length: no copy of it), and
 // the views' record read from that session.
@@ -24,7 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFragments = 10000;
+constexpr int kFragments = 10000;  // of the finest cut, which the target is for
+constexpr std::size_t kAnswer = std::size_t{4} * kFragments;  // bytes of the answer, however it is cut
+// The numbers of equal fragments the answer is cut into, the finest cut first; each fragment is a whole
+// number of times "abcd".
+constexpr int kCuts[] = {kFragments, 1000, 100};
 constexpr int kRuns = 7;
 
 double median(std::vector<double> v) {
@@ -55,6 +62,7 @@
 struct TurnRun {
     double ms = 0;
     double worst_pump_us = 0;
+    double inside_ms = 0;  // the main loop's time inside the pumps, all of them together
     long pumps = 0;
     long wakes = 0;
 };
@@ -82,27 +90,39 @@
         waker->wait();
         const auto before = Clock::now();
         agent.pump(core, before, docs, out);
-        run.worst_pump_us = std::max(
-            run.worst_pump_us, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        run.worst_pump_us = std::max(run.worst_pump_us, us);
+        run.inside_ms += us / 1000;
         ++run.pumps;
     }
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.wakes = waker->wakes.load();
     const auto answer = agent.last_answer();
-    if (!answer || answer->size() != std::size_t{4} * kFragments) {
+    if (!answer || answer->size() != kAnswer) {
         std::fprintf(stderr, "the answer is incomplete: %s\n", agent.session.phase.text.c_str());
         std::exit(1);
     }
     return run;
 }
 
-}  // namespace
-
-int main() {
+// The medians of one cut's runs, for the comparison between cuts.
+struct CutTimes {
+    int fragments = 0;
+    double pumped_ms = 0;  // from `send` to the whole answer
+    double curl_ms = 0;
+    double inside_ms = 0;  // the part of `pumped_ms` spent inside the pumps
+};
+
+// Streams the answer cut into `fragments` pieces, to the agent and to curl in turn, and prints the cut's
+// figures. Each cut has a server of its own, whose connections and lifetime are bounded.
+CutTimes measure(int fragments) {
+    std::string piece;
+    while (piece.size() < kAnswer / static_cast<std::size_t>(fragments)) piece += "abcd";
     agent_test::FakeServer server;
     const std::string event =
-        R"({"id":"c","model":"m","choices":[{"index":0,"delta":{"content":"abcd"},"finish_reason":null}]})";
-    std::vector<std::string> events(kFragments, event);
+        R"({"id":"c","model":"m","choices":[{"index":0,"delta":{"content":")" + piece +
+        R"("},"finish_reason":null}]})";
+    std::vector<std::string> events(static_cast<std::size_t>(fragments), event);
     events.push_back(R"({"id":"c","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
     events.push_back("[DONE]");
     server.fallback(agent_test::sse_reply(events));
@@ -111,20 +131,53 @@
     support::curl_stream_ms(server.url("/v1/chat/completions"));
     std::vector<double> ours;
     std::vector<double> theirs;
-    TurnRun last;
+    std::vector<double> inside;
+    std::vector<double> wakes;
+    std::vector<double> pumps;
+    double worst_pump_us = 0;
     for (int i = 0; i < kRuns; ++i) {
-        last = turn_run(server);
-        ours.push_back(last.ms);
+        const TurnRun run = turn_run(server);
+        ours.push_back(run.ms);
+        inside.push_back(run.inside_ms);
+        wakes.push_back(static_cast<double>(run.wakes));
+        pumps.push_back(static_cast<double>(run.pumps));
+        worst_pump_us = std::max(worst_pump_us, run.worst_pump_us);
         theirs.push_back(support::curl_stream_ms(server.url("/v1/chat/completions")));
     }
     const double a = median(ours);
     const double c = median(theirs);
-    std::printf("%d fragments of 4 bytes, median of %d runs\n", kFragments, kRuns);
+    const double in_pumps = median(inside);
+    std::printf("%d fragments of %zu bytes, median of %d runs\n", fragments, piece.size(), kRuns);
     std::printf("send to the whole answer, pumped   %8.2f ms\n", a);
     std::printf("curl -N -s (start to exit)         %8.2f ms\n", c);
-    std::printf("ratio                              %8.2f  (target <= 1.2)\n", a / c);
-    std::printf("last run: %ld wakes, %ld pumps, costliest pump %.1f us\n", last.wakes, last.pumps,
-                last.worst_pump_us);
+    std::printf("ratio                              %8.2f%s\n", a / c,
+                fragments == kFragments ? "  (target <= 1.2)" : "");
+    std::printf("%.0f wakes, %.0f pumps, %.2f ms inside the pumps, costliest pump of all runs %.1f us\n\n",
+                median(wakes), median(pumps), in_pumps, worst_pump_us);
+    return {fragments, a, c, in_pumps};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<CutTimes> cuts;
+    for (const int fragments : kCuts) cuts.push_back(measure(fragments));
+
+    // What each further fragment costs, from one cut of the answer to the next finer one: what a stream
+    // costs however it is cut is in both and drops out. Where the cost of a fragment grows with the number
+    // before it, the step to the finest cut is the dearer one.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const CutTimes& fine = cuts[i - 1];
+        const CutTimes& coarse = cuts[i];
+        // Milliseconds between the cuts to nanoseconds for each fragment between them.
+        const double each = 1e6 / (fine.fragments - coarse.fragments);
+        std::printf("each further fragment, %d to %d: pumped %.1f ns, curl %.1f ns, inside the pumps %.1f ns\n",
+                    coarse.fragments, fine.fragments, (fine.pumped_ms - coarse.pumped_ms) * each,
+                    (fine.curl_ms - coarse.curl_ms) * each, (fine.inside_ms - coarse.inside_ms) * each);
+    }
+    std::printf("\n");
+
+    agent_test::FakeServer server;  // the endpoint of the agent below
 
     // Pumps with nothing in flight.
     {
